The Ctrl+C check in the F2 and copy test can read the clipboard while the viewer is still writing to it, and then fail although the copy works. The test should compare the text only once it has arrived, and still report when nothing was copied.

The test stores GetClipboardSequenceNumber() in before, sends the keys, waits until the number differs from before, and then calls clipboardText() once. The wait ends too early. Windows raises the sequence number when the clipboard is emptied as well as when data is placed on it. A program that copies normally opens the clipboard, empties it, sets its data and closes it, and the viewer probably does the same. So the number can differ from before while the clipboard is still open in the viewer and holds no text.

Suppose before is 40 and the viewer has just emptied the clipboard, so the number is 41. Under the present lines the wait succeeds, and clipboardText() probably returns an empty string, because the clipboard is empty or cannot be opened. The comparison with the row "2", "tab here", "-1" then fails. With the new lines the empty string counts as not there yet, and the poll goes on until the row's text can be read. If the number stays at 40 until the timeout, the clipboard is not read at all, the result is empty, and the test still says that nothing was copied.

Simply polling clipboardText() from the start would be wrong. It could return text left from an earlier copy, and opening the clipboard early could keep the viewer from writing to it, as the test's own comment warns. Once the number has changed through emptying, the viewer already has the clipboard open, so a read attempt cannot take it away. That is why copiedTextSince checks the number first and reads only after it differs. A fixed sleep would only make the race rarer.

The poll accepts any text that is not empty and does not look for the expected row. A wrong row therefore fails the exact comparison at once and shows what was copied, without using up the timeout. The check on the sequence number stays as a separate expectation, so a key press that had no effect can be told from a copy that left no text.

@@ -56,6 +56,22 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+/// The text put on the clipboard since its sequence number was `before`; empty if none came
+/// before the timeout.
+std::wstring copiedTextSince(DWORD before) {
+    std::wstring text;
+    waitFor([&] {
+        // Not opened while the number is the old one: that could keep the other program from
+        // writing, and would give the text of an earlier copy.
+        if (GetClipboardSequenceNumber() == before) return false;
+        // Emptying the clipboard changes the number too, before the new text is there, so an
+        // empty answer means to ask again.
+        text = clipboardText();
+        return !text.empty();
+    });
+    return text;
 }
 
 // Carries the search through the one LPARAM that EnumWindows hands on: the process and class to
@@ -511,11 +527,11 @@
     // Watched without opening the clipboard, which would keep the viewer from writing to it.
     const DWORD before = GetClipboardSequenceNumber();
     SendInput(4, keys, sizeof(INPUT));
-    EXPECT_TRUE(waitFor([&] { return GetClipboardSequenceNumber() != before; }))
-        << "nothing was copied";
+    const std::wstring copied = copiedTextSince(before);
+    EXPECT_NE(GetClipboardSequenceNumber(), before) << "nothing was copied";
     // The copied row is its caption and cells with tabs between them. The tab inside the text has
     // become a space, since it would otherwise look like one more column.
-    EXPECT_EQ(clipboardText(), L"2\ttab here\t-1\r\n");
+    EXPECT_EQ(copied, L"2\ttab here\t-1\r\n");
 }
 
 } // namespace
